The model tests claim to go through every published model, but RemiEleveld, RemiKim, DexHannivoort, DexDyck and PropSchuttler are not among them. These five promise to throw pkcore::InputError for unusable covariates, and this file never checks that promise. Please cover their set lengths, acceptance by Cl2Hyb, refusal of ages, weights and heights that are not positive and finite, positive volumes and clearances for accepted patients, and DexDyck's height limit. The older models, which validate nothing, should be tried with negative, NaN and infinite covariates as well as zeros, and any ke0 should be checked as positive.

The comment above FixedLengthAndAcceptedByCl2Hyb says that the test covers every model. The table behind it, however, has no row for RemiEleveld, RemiKim, DexHannivoort, DexDyck or PropSchuttler. All five are declared in drugmodels/models.h next to the others, so the comment promises more than the test does. A wrong set length, or a layout that the PK core rejects, in one of these five models would pass this test unnoticed.

The omission probably has a simple cause. At the end of its loop the test calls each model with age, weight and height all zero, and expects a set of the usual length. That suits the older models, because their header says that nothing is validated and that out-of-range covariates give whatever the formulas give. The five newer models have the opposite contract: they throw pkcore::InputError for an age, weight or height that is not a positive finite number.

So I cannot simply add five rows to the existing table. Take DexDyck as an example. Under the present loop it would pass the two ordinary patients, with heights 170 and 160, and then be called with height 0. The header says that this call throws, so the exception would escape the loop and fail the test, although the model is doing exactly what it should.

One way out is a flag in the Model struct that switches the zero check between a size check and a throw check. I decide against it, because the newer models need more than a flag. To test refusal one covariate at a time, the test has to know which of age, weight and height a model takes: DexHannivoort takes only a weight, DexDyck only a height, PropSchuttler an age and a weight. I prefer a second struct, ValidatingModel, which holds a Model and those three facts, and leaves the rows of the older table untouched.

Both kinds of model still share the checks for ordinary patients. I therefore move the Model struct to namespace scope and put the patient loop into a function, CheckModel. It keeps the same two patients, the same length check, the same conditions on h[0] and h[3], and the same tolerance of 1e-12 / p[0] on the sum of the coefficients. The ASSERT_EQ on the length now leaves CheckModel instead of the whole test. This loses nothing: the failure is still recorded, and the remaining models are still checked.

CheckModel also gains one condition. The header says that the seventh value of a set of length 7 is ke0, and the present loop looks only at the first six values. HybridModel::Ke0 requires a value above 0 under Rule::Complete, so a zero or negative ke0 would be useless to such a routine. I check that p[6] is positive whenever the model's length is 7, for old and new models alike.

The zero-covariate check for the older models becomes a loop over kUnusable, which holds 0, -1, NaN and both infinities. Today only m.call(0, 0, 0, false) is tried; afterwards the same size comparison also runs with the other four values. SufentGepts, for instance, takes no covariates and must return six values each time. This pins the older side of the contract: someone who adds validation to one of these models by mistake gets a failure here.

The same array drives the refusal test for the newer models, so the two contracts are compared on identical inputs. Starting from a patient aged 40 with 70 kg and 170 cm, the test replaces one covariate at a time and expects pkcore::InputError. For PropSchuttler this means an age of NaN with a weight of 70, and then an age of 40 with a weight of NaN. If I replaced all covariates together, a model that checks only its weight would still pass, so the separate calls are the important ones.

The header makes a second promise for these models: they also throw when a patient would get a volume or clearance that is not positive. I do not want to guess which patients those are from the formulas, since the declarations do not give them. What I can state without the formulas is a property: a model either throws InputError or returns a set of the right length whose first six values are positive. A grid of ages, weights and heights checks exactly that, including unlikely combinations such as 3 kg at 200 cm.

A property of this form could be satisfied by a model that refuses everybody. CheckModel rules that out, because it calls each of the five models directly with the two ordinary patients, and an exception there fails the test. The grid test catches only pkcore::InputError, so an exception of another type also fails it. I check for finite values as well, because an infinite volume would pass a plain comparison with 0.

DexDyck is the one model with a stated limit: it refuses 117.2 cm and below. I test 50, 100 and 117 cm for refusal, and 118, 150, 170 and 200 cm for six positive values. With the present file, DexDyck(117) and DexDyck(118) are never called, so a shifted limit would go unnoticed. Afterwards the first call must throw and the second must return a usable set.

I leave 117.2 itself out on purpose. The figure is probably the rounded height at which one of the model's values reaches zero, and a check exactly on a rounded limit would depend on that rounding rather than on the behaviour that matters. Whole centimetres on either side are close enough to catch a wrong coefficient or a missing check.

I also do not add worked values for the five models. The header gives their units and lengths but no reference results, and I do not want to quote numbers that I cannot derive from it. The wording of the refusals stays unpinned for the same reason: the header says that the message names the value and the limit when a result is not positive, but it does not give the text. Checking the exception type is what the declarations support.

Little else has to change. The test needs pkcore/errors.h for InputError; model.h already includes it, but since the tests now use the type by name, a direct include is cleaner. The patients become a small struct with named fields, which the two ordinary patients and the grid can share, so the tuples and their structured binding go away. NAN and INFINITY both come from the cmath header that the file already includes. The models themselves stay as they are, because this work only checks what their header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 
+#include "pkcore/errors.h"
 #include "pkcore/model.h"
 
 using namespace drugmodels;
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr double kNone = NAN;  // an entry the worked example does not give
+
+// Covariates that are not positive finite numbers.
+constexpr double kUnusable[] = {0, -1, NAN, INFINITY, -INFINITY};
 
 struct Worked {
   const char* what;
   ParameterSet actual;
   vector<double> expected;
   double relTol;  // 0: bit for bit
+};
+
+struct Patient {
+  double age, weight, height;
+  bool male;
+};
+
+struct Model {
+  const char* name;
+  std::function<ParameterSet(double age, double weight, double height, bool male)> call;
+  std::size_t length;
+};
+
+// A model that throws pkcore::InputError for covariates it cannot use, and
+// which of age, weight and height it takes.
+struct ValidatingModel {
+  Model model;
+  bool age, weight, height;
 };
 
 void Check(const Worked& c) {
@@ -31,6 +53,28 @@
       EXPECT_NEAR(c.actual[i], c.expected[i], c.relTol * std::fabs(c.expected[i]))
           << c.what << ", entry " << i;
   }
+}
+
+// Two ordinary patients get a set of the model's length. Its first six values
+// are a layout that the PK core accepts; a seventh is a positive ke0.
+void CheckModel(const Model& m) {
+  const Patient patients[] = {{40, 70, 170, true}, {17, 50, 160, false}};
+  for (const auto& patient : patients) {
+    const ParameterSet p = m.call(patient.age, patient.weight, patient.height, patient.male);
+    ASSERT_EQ(p.size(), m.length) << m.name;
+    const vector<double> h = pkcore::Cl2Hyb(vector<double>(p.begin(), p.begin() + 6));
+    EXPECT_GT(h[0], 0) << m.name << " gives a model the PK core reads as invalid";
+    EXPECT_GT(h[3], 0) << m.name;
+    EXPECT_NEAR(h[0] + h[1] + h[2], 1 / p[0], 1e-12 / p[0]) << m.name;
+    if (m.length == 7) EXPECT_GT(p[6], 0) << m.name << " gives no usable ke0";
+  }
+}
+
+// Volumes and clearances that are all present.
+void CheckPositive(const char* name, const ParameterSet& p, std::size_t length) {
+  ASSERT_EQ(p.size(), length) << name;
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(p[i] > 0 && std::isfinite(p[i])) << name << ", entry " << i << ": " << p[i];
 }
 
 TEST(ClassicModels, WorkedValues) {
@@ -167,14 +211,25 @@
             PropEleveldFinal(60, 160, 50.8, 50, false, true, true, false));
 }
 
+vector<ValidatingModel> ValidatingModels() {
+  return {
+      {{"RemiEleveld", [](double a, double w, double h, bool m) { return RemiEleveld(a, w, h, m); }, 7},
+       true, true, true},
+      {{"RemiKim", [](double a, double w, double h, bool m) { return RemiKim(a, w, h, m); }, 6},
+       true, true, true},
+      {{"DexHannivoort", [](double, double w, double, bool) { return DexHannivoort(w); }, 6},
+       false, true, false},
+      {{"DexDyck", [](double, double, double h, bool) { return DexDyck(h); }, 6},
+       false, false, true},
+      {{"PropSchuttler", [](double a, double w, double, bool) { return PropSchuttler(a, w); }, 6},
+       true, true, false},
+  };
+}
+
 // Every model, with its fixed length, and each set's first six values are a
-// layout that the PK core accepts.
+// layout that the PK core accepts. The models in the table here validate
+// nothing, so unusable covariates still give a set of that length.
 TEST(AllModels, FixedLengthAndAcceptedByCl2Hyb) {
-  struct Model {
-    const char* name;
-    std::function<ParameterSet(double age, double weight, double height, bool male)> call;
-    std::size_t length;
-  };
   const Model models[] = {
       {"LidocainSchnider", [](double, double w, double, bool) { return LidocainSchnider(w); }, 7},
       {"PropSchnider", [](double a, double w, double h, bool) { return PropSchnider(a, w, h, 55); }, 7},
@@ -198,17 +253,54 @@
        [](double a, double w, double h, bool m) { return PropEleveldFinal(w, h, a + 0.77, a, m, false, true, true); }, 7},
   };
   for (const auto& m : models) {
-    for (const auto& patient : {std::make_tuple(40.0, 70.0, 170.0, true), std::make_tuple(17.0, 50.0, 160.0, false)}) {
-      const auto [age, weight, height, male] = patient;
-      const ParameterSet p = m.call(age, weight, height, male);
-      ASSERT_EQ(p.size(), m.length) << m.name;
-      const vector<double> h = pkcore::Cl2Hyb(vector<double>(p.begin(), p.begin() + 6));
-      EXPECT_GT(h[0], 0) << m.name << " gives a model the PK core reads as invalid";
-      EXPECT_GT(h[3], 0) << m.name;
-      EXPECT_NEAR(h[0] + h[1] + h[2], 1 / p[0], 1e-12 / p[0]) << m.name;
+    CheckModel(m);
+    for (const double c : kUnusable)
+      EXPECT_EQ(m.call(c, c, c, false).size(), m.length) << m.name << " with all covariates " << c;
+  }
+  for (const auto& v : ValidatingModels()) CheckModel(v.model);
+}
+
+TEST(ValidatingModels, RefuseEachUnusableCovariate) {
+  for (const auto& v : ValidatingModels()) {
+    const Model& m = v.model;
+    for (const double bad : kUnusable) {
+      // One at a time: the other covariates are those of an ordinary patient.
+      if (v.age)
+        EXPECT_THROW(m.call(bad, 70, 170, true), pkcore::InputError) << m.name << ", age " << bad;
+      if (v.weight)
+        EXPECT_THROW(m.call(40, bad, 170, true), pkcore::InputError) << m.name << ", weight " << bad;
+      if (v.height)
+        EXPECT_THROW(m.call(40, 70, bad, true), pkcore::InputError) << m.name << ", height " << bad;
     }
-    EXPECT_EQ(m.call(0, 0, 0, false).size(), m.length) << m.name << " with zero covariates";
-  }
+  }
+}
+
+// Whoever the patient is, the model refuses or gives six positive values.
+TEST(ValidatingModels, AcceptedPatientsGetPositiveValues) {
+  vector<Patient> patients;
+  for (const double age : {1.0, 17.0, 40.0, 65.0, 95.0})
+    for (const double weight : {3.0, 20.0, 70.0, 150.0})
+      for (const double height : {50.0, 100.0, 170.0, 200.0})
+        for (const bool male : {false, true}) patients.push_back({age, weight, height, male});
+
+  for (const auto& v : ValidatingModels()) {
+    for (const auto& patient : patients) {
+      ParameterSet p;
+      try {
+        p = v.model.call(patient.age, patient.weight, patient.height, patient.male);
+      } catch (const pkcore::InputError&) {
+        continue;
+      }
+      CheckPositive(v.model.name, p, v.model.length);
+    }
+  }
+}
+
+TEST(ValidatingModels, DexDyckHeightLimit) {
+  // The limit is given as 117.2 cm: whole centimetres on either side of it.
+  for (const double height : {50.0, 100.0, 117.0})
+    EXPECT_THROW(DexDyck(height), pkcore::InputError) << height << " cm";
+  for (const double height : {118.0, 150.0, 170.0, 200.0}) CheckPositive("DexDyck", DexDyck(height), 6);
 }
 
 }  // namespace
